The pipe tests check single points of most rings: a vertex or two, some normals, a count. A wall that stops short of its seam, or a disk whose rim leaves a gap, could pass unnoticed. We want the tests to verify that rings go the whole way round and come back to their first point. This should cover the straight two-node pipes, with and without end disks, and the spline pipes. They should also show that changing Slices on an already built pipe takes effect at the next build, and that values below 1 are ignored.

The pipe is a circle swept along a path, so its most basic visual promise is that the circle closes. The checks I am looking at approach that promise only from the side. In the radius test, the distances are taken from vertex 0 and vertex 1 of the strip, which is one point on each ring. In the spline test with three nodes, the check after the strip count looks at the first vertex of the last strip. Neither notices what happens further round the tube.

The two-disk test has the same blind spot. It confirms that there are four primitives, that the start and stop disks carry normals of −x and +x, and that the triangle count is 5 + 10 + 10 + 5. A count is not a shape, though. Ten strip vertices could cover three quarters of the circle and leave an open slot, and the total would still be right. The interpolated colour test similarly counts 10 colours per strip and compares the first two, which says nothing about positions.

There is a second need, and it concerns rebuilding. The pipe class keeps the sines and cosines of its ring angles between builds and makes them again when Slices changes. That is the kind of state that goes stale quietly. A test that sets Slices once before building a wall cannot expose it, so I want one pipe that is built several times with different slice counts, going up and then down.

I could write out expected coordinates for every vertex in each test. That is readable for four slices along an axis, but it becomes a wall of numbers for 16 slices, and for a curved spline it would tie the test to details of the spline arithmetic. I could also only compare the last point of a ring with the first. That is cheap, but a ring collapsed to a single point would satisfy it. So I want a property that holds for any direction of the path and still fails for a degenerate ring.

The property I choose is the chord. On a circle of radius r divided into n equal slices, neighbouring points are 2·r·sin(π/n) apart. ExpectClosedRing requires Slices + 1 points, that chord between each consecutive pair, and a distance of zero between the last point and the first. It needs neither the centre nor the frame of the ring, so the same check serves straight and curved paths. The distances come from VertexDistance, which reads the recorded vertex texts with the same Numbers function that these tests already use.

Two thin helpers sit on top of it. ExpectClosedStrip splits a strip's vertices into even and odd positions, because a strip alternates between its two rings, and checks each ring with its own radius. ExpectClosedFan leaves out the centre, checks the remaining points as one ring, and then requires each of them to lie at the radius from the centre. This last part matters for a disk, since a correct rim around a wrong centre would draw a cone or a skewed fan.

In the radius test, the pipe has radius 2 and the second node halves it, so I pass 1 for the first ring and 2 for the second, in the order in which the existing b0 and a0 checks read them. Slices stays at its default of 16 there, and I pass pipe.Slices() so that the check follows the object. The expected chords are about 0.3902 on the smaller ring and about 0.7804 on the larger one. A factor applied to just some of the vertices would pass today if vertex 0 were right, and it fails under the chord check.

A concrete input shows what the rebuild test catches. Suppose a pipe is built with 8 slices and then set to 5, but the angles for 8 slices are still in use. The six points would then step by 45 degrees, so neighbours would be about 0.7654 apart instead of the expected 1.1756, and the last point would be about 1.8478 from the first instead of 0. The vertex count would be exactly what 5 slices call for, so a test that only counts would stay green. With the new helpers, both the chord and the closing distance report the fault.

The rebuild test therefore sets 3, 8 and 5 on one pipe and then 0 and −1. The last two must leave Slices at 5, because the setter ignores values below 1, and the build after each of them must still draw five-sided rings. I draw the outside wall and the stop disk, so both kinds of primitive go through each change. The fake is cleared after the setter and before each build, so the primitives belong to that build alone. The triangle count is 3·(Slices + 1): two per ring position for the wall and one for the disk, which matches the 10 and 5 that the two-disk test states for four slices.

For the two spline tests I check each strip, not just the first or last, since a spline path recomputes its direction at each step. The coloured pipe has 4 slices and a chord of about 1.4142, and the curved one has 3 slices and a chord of about 1.7321. Both keep the default radius of 1 at their nodes, so I pass 1 for both rings. I am assuming that a radius factor of 1 at each node stays 1 between the nodes, which is what any sensible interpolation of a constant gives.

Tolerance needs some care. The vertices are single-precision floats recorded with 9 significant digits, and the closing point probably comes from a sine near 2π that is not exactly zero. Comparing texts would therefore be fragile. I use 1e-5, the tolerance that the neighbouring radius checks already have, which is far below the smallest chord of about 0.39.

The existing assertions all stay as they are, so the new checks only add to what is pinned down. I deliberately do not assert which GL mode the walls use, because closure does not depend on it. In the loops I add a SCOPED_TRACE with the strip number or the slice value, and the strip helper names which of the two rings failed. Without that, a failure inside a shared helper would be hard to place.

@@ -14,6 +14,43 @@
   // BuildList.
   PipeCalls() { fake.Clear(); }
 };
+
+// The distance between the points of two recorded vertex calls.
+double VertexDistance(const std::string& a, const std::string& b) {
+  const auto p = Numbers(a), q = Numbers(b);
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// A ring goes once around its circle: Slices + 1 points, each one chord from the next, the last back
+// on the first.
+void ExpectClosedRing(const Calls& ring, int slices, double radius) {
+  ASSERT_EQ(ring.size(), static_cast<std::size_t>(slices + 1));
+  const double chord = 2 * radius * std::sin(std::acos(-1.0) / slices);
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    EXPECT_NEAR(VertexDistance(ring[i - 1], ring[i]), chord, 1e-5) << i;
+  }
+  EXPECT_NEAR(VertexDistance(ring.front(), ring.back()), 0, 1e-5);
+}
+
+// A wall strip alternates between its two rings; the radii are given in the order of its vertices.
+void ExpectClosedStrip(const TPrimitive& strip, int slices, double first_radius, double second_radius) {
+  const Calls v = strip.Vertices();
+  Calls rings[2];
+  for (std::size_t i = 0; i < v.size(); ++i) rings[i % 2].push_back(v[i]);
+  const double radii[2] = {first_radius, second_radius};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r == 0 ? "first ring" : "second ring");
+    ExpectClosedRing(rings[r], slices, radii[r]);
+  }
+}
+
+// A disk is a fan: its centre, then a closed ring at the radius from it.
+void ExpectClosedFan(const TPrimitive& fan, int slices, double radius) {
+  const Calls v = fan.Vertices();
+  ASSERT_FALSE(v.empty());
+  ExpectClosedRing(Calls(v.begin() + 1, v.end()), slices, radius);
+  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_NEAR(VertexDistance(v[0], v[i]), radius, 1e-5) << i;
+}
 
 TEST_F(PipeCalls, APipeAlongZTakesTheXFrameAndItsRingsGoFromRedToBlue) {
   TGLPipe pipe;
@@ -72,6 +109,8 @@
   const auto b0 = Numbers(p[0].Vertices()[0]), a0 = Numbers(p[0].Vertices()[1]);
   EXPECT_NEAR(std::hypot(b0[1], b0[2]), 1, 1e-5);  // 2 · 0.5 at the second node
   EXPECT_NEAR(std::hypot(a0[1], a0[2]), 2, 1e-5);
+  // The factor holds all the way round its ring, not only at the first vertex.
+  ExpectClosedStrip(p[0], pipe.Slices(), 1, 2);
   // No node colour mode is set, so no colours are emitted at all.
   EXPECT_TRUE(Named(fake.Calls(), "glColor4fv").empty());
 }
@@ -112,6 +151,11 @@
   // The start disk faces back along the path, −x, and is printed with negated zeros.
   EXPECT_EQ(Named(p[0].calls, "glNormal3fv")[0], "glNormal3fv([-1, -0, -0])");
   EXPECT_EQ(Named(p[3].calls, "glNormal3fv")[0], "glNormal3fv([1, 0, 0])");
+  // Neither the disks nor the walls leave a gap at the seam.
+  ExpectClosedFan(p[0], 4, 1);
+  ExpectClosedStrip(p[1], 4, 1, 1);
+  ExpectClosedStrip(p[2], 4, 1, 1);
+  ExpectClosedFan(p[3], 4, 1);
   // Each disk counts 5, one per slice plus the closing point. Each strip counts 10.
   EXPECT_EQ(pipe.TriangleCount(), 5 + 10 + 10 + 5);
 }
@@ -151,6 +195,29 @@
   }
 }
 
+TEST_F(PipeCalls, ANewSliceCountShapesTheNextBuildAndACountBelowOneIsIgnored) {
+  TGLPipe pipe;
+  pipe.SetParts((1u << ppOutside) | (1u << ppStopDisk));
+  pipe.PipeNodes().AddXYZ(0, 0, 0);
+  pipe.PipeNodes().AddXYZ(0, 0, 2);
+  // One pipe is built again with more and then with fewer slices, so ring angles left over from an
+  // earlier build would show.
+  const struct { int set, slices; } steps[] = {{3, 3}, {8, 8}, {5, 5}, {0, 5}, {-1, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.set);
+    pipe.SetSlices(step.set);
+    EXPECT_EQ(pipe.Slices(), step.slices);
+    fake.Clear();
+    pipe.BuildList(rci);
+    const auto p = Primitives(fake.Calls());
+    ASSERT_EQ(p.size(), 2u);  // outside, stop disk
+    ExpectClosedStrip(p[0], step.slices, 1, 1);
+    ExpectClosedFan(p[1], step.slices, 1);
+    // Two per ring position for the wall and one for the disk.
+    EXPECT_EQ(pipe.TriangleCount(), 3 * (step.slices + 1));
+  }
+}
+
 TEST_F(PipeCalls, RingsOfASplineBetweenTwoNodesTakeTheInterpolatedColour) {
   TGLPipe pipe;
   pipe.SetSlices(4);
@@ -168,6 +235,8 @@
   const char* const expected[4] = {"glColor4fv([0.75, 0, 0.25, 1])", "glColor4fv([0.5, 0, 0.5, 1])",
                                    "glColor4fv([0.25, 0, 0.75, 1])", "glColor4fv([0, 0, 1, 1])"};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectClosedStrip(p[k], 4, 1, 1);
     const Calls colors = Named(p[k].calls, "glColor4fv");
     ASSERT_EQ(colors.size(), 10u) << k;
     EXPECT_EQ(colors[0], expected[k]) << k;
@@ -188,6 +257,11 @@
   const auto p = Primitives(fake.Calls());
   // Three nodes give two intervals; at 4 steps each, that makes 8 strips.
   ASSERT_EQ(p.size(), 8u);
+  // Each ring along the curve is a whole circle, whatever the path's direction there.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectClosedStrip(p[k], 3, 1, 1);
+  }
   // The last ring's centre is the last node: its points lie at Radius from it.
   const auto last_b = Numbers(p.back().Vertices()[0]);
   EXPECT_NEAR(std::hypot(last_b[0] - 2, last_b[1], last_b[2]), 1, 1e-5);
